The effect dialog's settings are spelled out twice, once when ShowDialog fills the dialog and once when ReadBack takes the values back. The rules about what is skipped without a gradient or a wand are also stated separately in each place, with only comments holding the two together. A setting added or changed on one side can silently get lost on the other. The dialog exchange should follow a single description for both directions, the way the file record already does. The dialog must receive the same values as today, and a confirmed dialog must store and report the same values in the same order.

ShowDialog and ReadBack are two halves of one exchange, but each is written as its own sequence of assignments. ShowDialog copies the fields into the FxEffectDialog and its fxiPreview, and ReadBack passes the same members to the setters. Nothing connects the two sequences except the reader's attention.

The conditions are what worry me most. ShowDialog fills TGColor2, TGSteps and TGStyle only when m_TStyle is not 0, and ReadBack takes them back only when preview.TStyle is not 0. A comment in ReadBack says that this matches what ShowDialog leaves out, which admits that the match is kept by hand. If somebody adds a further setting to ShowDialog and forgets ReadBack, the dialog shows the setting, the user changes it, and the change disappears without any report.

The same class already has a better pattern for the file. Fields lists the record once, and RecordOut and RecordIn decide which way each value travels. A condition there tests the value just transferred, so both directions take the same branch. I want the dialog exchange to have the same shape, because a maintainer who knows Fields then understands it at once.

I cannot simply reuse Fields. Its order is the file layout, it tests TStyle > 0 where the dialog code tests for anything but 0, and it leaves out the first colour when there is no gradient, while the dialog needs that colour as the plain background. The members of the preview also have to be named somewhere, and Fields knows only the effect. A second list, made for the dialog, is the honest answer.

A new private member template would have to be declared in the class header, and I want to stay inside this source file. The public accessors are enough: every property in the exchange has a getter and a setter. So an entry in the list can name three things, namely the member of the exchange structure, the getter and the setter. DialogOut calls the getter and stores the result in the structure, and DialogIn passes the structure's member to the setter. Both can be plain helpers in an unnamed namespace, with pointers to members as arguments.

I also considered a constant table of rows that both functions loop over. It would work for the whole numbers, but the colours have 32-bit getters, the wand flag is a bool, and the gradient and the wand width are conditional. A table would need several row types and markers for the conditions. A function template that reads top to bottom, with ordinary if statements, stays easier to follow.

There are two exchange structures, FxEffectDialog for the list and sliders and FxEffectPreview for the rest, so I make the directions templates over the structure. DialogFields covers sldDelay, sldGrain, lstEffectType and EffectMoreEnabled, and PreviewFields covers what fxiPreview carries. The text boxes stay in ShowDialog, because they are only ever set and never read back, and the same goes for cmdMoreEnabled and TEffectEnabled.

The order of entries matters because the setters report a refused value as they go. ReadBack today takes delay, grain and main effect from the controls, then the flag, then the preview from MEffect down to TStyle, then TGColor1, the gradient values, WandEnabled, WandColor and finally WandWidth. I keep exactly that order in the lists, so a dialog with several bad values gives its reports in the same sequence. For ShowDialog the order is of no consequence, apart from TStyle and WandEnabled having to be transferred before they are tested.

The gradient test reads the exchange structure in both directions. On the way out, preview.TStyle has just received m_TStyle, so the test gives the same answer as the present one. On the way in, it is literally the present test. That also preserves a corner case: TStyle accepts 0 to 8, so a preview value of 9 is refused and the old style stays, yet the second colour, steps and style are still taken because 9 is not 0. I would not want to test the effect's own TStyle there, since that would quietly alter this case.

The wand width is the one setting that is not symmetrical. Today a wand that is off sends width 1 to the dialog, whatever is stored, and comes back as width 0. The first half follows from skipping the entry when WandEnabled is false, because a new FxEffectPreview starts with WandWidth 1. The second half cannot go through setWandWidth, whose lowest accepted value is 1, so ReadBack keeps its direct assignment of 0 after the shared list has run. Take an effect with the further settings on, the wand off and a stored width of 7: the dialog gets 1 under the present code and under the new code, and after a confirmation with the wand still off the stored width is 0 in both.

The overlap between the controls and the preview must survive as well. Suppose the dialog is confirmed with lstEffectType 5, EffectMoreEnabled true and a preview MEffect of 12. Now setMEffect(5) runs first and setMEffect(12) later, so the effect ends as 12. In the new version DialogFields makes the first call and PreviewFields the second, with the same result. It is tempting to drop the first call when the preview is in use, but if the preview value were refused, the value from the list would no longer be there to fall back on. I leave that alone.

For the flag itself, ShowDialog sets dialog.EffectMoreEnabled to true only inside its branch, while the structure starts with false. Transferring the flag unconditionally gives the same two outcomes, and the branch can then test the value in the dialog. With the flag off, fxiPreview keeps its initial values as before, and on the way back ReadBack still returns before it touches any further setting.

Callers outside the dialog path notice nothing. The drawing form and the slide runtime copy effects through the public getters and setters, and those keep their signatures and limits. ShowDialog still clears m_Modified first, returns without an opener, and sets m_Modified only when ShowFxEffect answers true.

A test should use an opener that records the dialog it is given and answers with prepared values. I would check an effect with all further settings on, where each property holds a different value, so that a mixed-up entry in the list shows at once; confirming it unchanged should give every property back. Further cases should pin down TStyle 0 with a different TGColor2 in the reply, which must keep the old second colour but take the first, the wand switched off, the 5 and 12 case, and a reply with the flag off, which must leave the stored further settings as they are. One case with two refused values should check the order of the reports.

@@ -4,7 +4,8 @@
  * everywhere: when it is off they are neither stored, copied from a source, nor exchanged with the
  * dialog. TStyle does the same for the gradient inside them, except that its first colour also
  * travels to and from the dialog when there is no gradient. Reading and writing share the list in
- * Fields, and ShowDialog fills a dialog structure that ReadBack takes over after a confirmation.
+ * Fields. In the same way ShowDialog, which fills a dialog structure, and ReadBack, which takes it
+ * over after a confirmation, share the lists in DialogFields and PreviewFields.
  */
 #include "model/classFxEffect.h"
 
@@ -16,6 +17,67 @@
 namespace {
 // Put before the property name that goes to CheckRange with each checked value.
 const QString kPrefix = QStringLiteral("classFxEffect.");
+
+// The public accessors of one property.
+template<typename T>
+using Getter = T (classFxEffect::*)() const;
+template<typename T>
+using Setter = void (classFxEffect::*)(T);
+
+// The two directions of the exchange with the dialog, as RecordOut and RecordIn are for the file.
+// Values is the structure exchanged: the dialog itself or its preview. Each call names a member of
+// it with the getter and the setter of its property; a direction uses only one of the two.
+template<typename Values>
+class DialogOut
+{
+public:
+    DialogOut(const classFxEffect& effect, Values& values) : m_effect(effect), m_values(values) {}
+
+    void Number(int Values::*member, Getter<qint16> get, Setter<int>)
+    {
+        m_values.*member = (m_effect.*get)();
+    }
+    void Color(qint32 Values::*member, Getter<qint32> get, Setter<qint32>)
+    {
+        m_values.*member = (m_effect.*get)();
+    }
+    void Flag(bool Values::*member, Getter<bool> get, Setter<bool>)
+    {
+        m_values.*member = (m_effect.*get)();
+    }
+
+    const Values& Exchange() const { return m_values; }
+
+private:
+    const classFxEffect& m_effect;
+    Values& m_values;
+};
+
+template<typename Values>
+class DialogIn
+{
+public:
+    DialogIn(classFxEffect& effect, const Values& values) : m_effect(effect), m_values(values) {}
+
+    void Number(int Values::*member, Getter<qint16>, Setter<int> set)
+    {
+        (m_effect.*set)(m_values.*member);
+    }
+    void Color(qint32 Values::*member, Getter<qint32>, Setter<qint32> set)
+    {
+        (m_effect.*set)(m_values.*member);
+    }
+    void Flag(bool Values::*member, Getter<bool>, Setter<bool> set)
+    {
+        (m_effect.*set)(m_values.*member);
+    }
+
+    const Values& Exchange() const { return m_values; }
+
+private:
+    classFxEffect& m_effect;
+    const Values& m_values;
+};
 } // namespace
 
 // One list for both directions, so the order here is the file layout. The first four values take 8
@@ -147,6 +209,55 @@
         m_WandColor = value;
 }
 
+namespace {
+// The dialog's own controls, in both directions. The order is that of the reports when values are
+// refused on the way back.
+template<typename IO>
+void DialogFields(IO&& io)
+{
+    using Effect = classFxEffect;
+    io.Number(&FxEffectDialog::sldDelay, &Effect::MDelay, &Effect::setMDelay);
+    io.Number(&FxEffectDialog::sldGrain, &Effect::MGrain, &Effect::setMGrain);
+    io.Number(&FxEffectDialog::lstEffectType, &Effect::MEffect, &Effect::setMEffect);
+    io.Flag(&FxEffectDialog::EffectMoreEnabled, &Effect::EffectMoreEnabled,
+            &Effect::setEffectMoreEnabled);
+}
+
+// What the preview carries, in both directions; used only with EffectMoreEnabled. The conditions
+// test the preview, which holds the value in either direction.
+template<typename IO>
+void PreviewFields(IO&& io)
+{
+    using Effect = classFxEffect;
+    using Preview = FxEffectPreview;
+    io.Number(&Preview::MEffect, &Effect::MEffect, &Effect::setMEffect);
+    io.Number(&Preview::MGrain, &Effect::MGrain, &Effect::setMGrain);
+    io.Number(&Preview::MDelay, &Effect::MDelay, &Effect::setMDelay);
+    io.Number(&Preview::DMode, &Effect::DMode, &Effect::setDMode);
+    io.Number(&Preview::DEffect1, &Effect::DEffect1, &Effect::setDEffect1);
+    io.Number(&Preview::DEffect2, &Effect::DEffect2, &Effect::setDEffect2);
+    io.Number(&Preview::DEffect3, &Effect::DEffect3, &Effect::setDEffect3);
+    io.Number(&Preview::TEffect, &Effect::TEffect, &Effect::setTEffect);
+    io.Number(&Preview::TGrain, &Effect::TGrain, &Effect::setTGrain);
+    io.Number(&Preview::TDelay, &Effect::TDelay, &Effect::setTDelay);
+    io.Number(&Preview::TStyle, &Effect::TStyle, &Effect::setTStyle);
+    // Passed even without a gradient, because TStyle 0 uses this colour as the plain background.
+    io.Color(&Preview::TGColor1, &Effect::TGColor1, &Effect::setTGColor1);
+    // Without a gradient the receiving side keeps its second colour, steps and style.
+    if (io.Exchange().TStyle != 0) {
+        io.Color(&Preview::TGColor2, &Effect::TGColor2, &Effect::setTGColor2);
+        io.Number(&Preview::TGSteps, &Effect::TGSteps, &Effect::setTGSteps);
+        io.Number(&Preview::TGStyle, &Effect::TGStyle, &Effect::setTGStyle);
+    }
+    io.Flag(&Preview::WandEnabled, &Effect::WandEnabled, &Effect::setWandEnabled);
+    io.Color(&Preview::WandColor, &Effect::WandColor, &Effect::setWandColor);
+    // A wand that is off may hold width 0, so the preview keeps its initial 1, the lowest width the
+    // setter accepts. ReadBack sets the width of such a wand itself.
+    if (io.Exchange().WandEnabled)
+        io.Number(&Preview::WandWidth, &Effect::WandWidth, &Effect::setWandWidth);
+}
+} // namespace
+
 void classFxEffect::ShowDialog(bool enableMoreEffects)
 {
     DialogOpener* opener = Dialogs();
@@ -159,39 +270,11 @@
     dialog.TEffectEnabled = m_TEffectEnabled;
     dialog.txtDelay = QString::number(m_MDelay);
     dialog.txtGrain = QString::number(m_MGrain);
-    dialog.sldDelay = m_MDelay;
-    dialog.sldGrain = m_MGrain;
-    dialog.lstEffectType = m_MEffect;
+    DialogFields(DialogOut(*this, dialog));
     // With the flag off, the preview keeps the initial values of its own structure, since the
     // stored further settings are not in use.
-    if (m_EffectMoreEnabled) {
-        FxEffectPreview& preview = dialog.fxiPreview;
-        dialog.EffectMoreEnabled = true;
-        preview.MEffect = m_MEffect;
-        preview.MGrain = m_MGrain;
-        preview.MDelay = m_MDelay;
-        preview.DMode = m_DMode;
-        preview.DEffect1 = m_DEffect1;
-        preview.DEffect2 = m_DEffect2;
-        preview.DEffect3 = m_DEffect3;
-        preview.TEffect = m_TEffect;
-        preview.TGrain = m_TGrain;
-        preview.TDelay = m_TDelay;
-        preview.TStyle = m_TStyle;
-        // Passed even without a gradient, because TStyle 0 uses this colour as the plain
-        // background.
-        preview.TGColor1 = TGColor1();
-        if (m_TStyle != 0) {
-            preview.TGColor2 = TGColor2();
-            preview.TGSteps = TGSteps();
-            preview.TGStyle = TGStyle();
-        }
-        preview.WandEnabled = m_WandEnabled;
-        // A wand that is off may hold width 0, so the dialog gets 1, the lowest width the setter
-        // accepts.
-        preview.WandWidth = m_WandEnabled ? m_WandWidth : 1;
-        preview.WandColor = m_WandColor;
-    }
+    if (dialog.EffectMoreEnabled)
+        PreviewFields(DialogOut(*this, dialog.fxiPreview));
     if (opener->ShowFxEffect(dialog)) {
         ReadBack(dialog);
         m_Modified = true;
@@ -203,41 +286,15 @@
 void classFxEffect::ReadBack(const FxEffectDialog& dialog)
 {
     // Delay and grain come from the sliders; the text boxes filled in ShowDialog are not read.
-    setMDelay(dialog.sldDelay);
-    setMGrain(dialog.sldGrain);
-    setMEffect(dialog.lstEffectType);
-    m_EffectMoreEnabled = dialog.EffectMoreEnabled;
+    DialogFields(DialogIn(*this, dialog));
     if (!m_EffectMoreEnabled)
         return;
     // The preview carries the further settings, and wins over list and sliders.
-    const FxEffectPreview& preview = dialog.fxiPreview;
-    // These three were already set from the list and sliders. With 5 in the list and 12 in the
+    // Main effect, grain and delay were already set from them. With 5 in the list and 12 in the
     // preview, the main effect ends as 12.
-    setMEffect(preview.MEffect);
-    setMGrain(preview.MGrain);
-    setMDelay(preview.MDelay);
-    setDMode(preview.DMode);
-    setDEffect1(preview.DEffect1);
-    setDEffect2(preview.DEffect2);
-    setDEffect3(preview.DEffect3);
-    setTEffect(preview.TEffect);
-    setTGrain(preview.TGrain);
-    setTDelay(preview.TDelay);
-    setTStyle(preview.TStyle);
-    setTGColor1(preview.TGColor1);
-    // Without a gradient the second colour, steps and style keep their old values, matching what
-    // ShowDialog leaves out.
-    if (preview.TStyle != 0) {
-        setTGColor2(preview.TGColor2);
-        setTGSteps(preview.TGSteps);
-        setTGStyle(preview.TGStyle);
-    }
-    m_WandEnabled = preview.WandEnabled;
-    setWandColor(preview.WandColor);
+    PreviewFields(DialogIn(*this, dialog.fxiPreview));
     // A wand that is off is stored with width 0, below the setter's range.
-    if (m_WandEnabled)
-        setWandWidth(preview.WandWidth);
-    else
+    if (!m_WandEnabled)
         m_WandWidth = 0;
 }
 
